GetBoundingBox can return a box that does not bound the particles. After MoveTo carries live particles along, the box stays at the old place until the next Update. With a negative scale, the left and right edges come back swapped, and so do top and bottom. In both cases the box should match the scaled particle locations, because tests against a stale or inverted rectangle give wrong answers.

There are two separate causes. In MoveTo, the bMoveParticles branch adds dx and dy to every live particle's vecLocation, but rectBoundingBox is left alone. The comment above GetBoundingBox admits this, since it says that only Update refreshes the box. In GetBoundingBox, each corner is multiplied by fScale in place. That is right for a positive scale, but a negative one reverses the order of the products, so x1 ends up greater than x2 and y1 greater than y2.

Take a tracked box with x from 10 to 30 and y from 5 to 15, at scale 1. If MoveTo carries the particles by 100 in x, they now lie between 110 and 130, yet GetBoundingBox still answers 10 to 30. With the shift in place it answers 110 to 130 straight away. Now take the unmoved box at scale -2. Today x1 is -20 and x2 is -60, while y1 is -10 and y2 is -30. After the change x runs from -60 to -20 and y from -30 to -10, which is the same region with its corners in the order that hgeRect expects.

For the carried move, I shift the existing box by the same dx and dy instead of measuring the particles again. Every particle moves by one common offset, so the box stays exact without a second pass, and the work remains constant however many particles are alive. The shift must skip a clean box, because Set marks the rectangle as filled. GetBoundingBox would then hand over a false box as filled instead of a clean one. I do not make the shift depend on bUpdateBoundingBox: a box measured before tracking was switched off still describes particles that have just been moved, so it should go with them.

For the scale, I choose the source corner by the sign of fScale and write the result into the caller's rectangle. Calling Set there would be shorter, but it would mark an empty box as filled, and the caller would lose that information. Copying rectBoundingBox first and then assigning the four fields keeps the clean flag as it is today. For zero or positive scales the products are the same as before. The fTx and fTy offset stays out of the result, as the comment already says, and that comment also has to mention the shift in MoveTo.

A test should track the box, run Update with some live particles, carry them with MoveTo and compare the box with the particle locations before any further Update. It should also carry an emitter with an empty box and check that IsClean still holds on the returned rectangle. A third case should set a negative scale and check that x1 does not exceed x2, that y1 does not exceed y2, and that the edges equal the scaled extremes. A positive scale belongs beside it, to pin down that those results do not change.

@@ -209,6 +209,12 @@
             particles[i].vecLocation.x += dx;
             particles[i].vecLocation.y += dy;
         }
+        // The box moves by the same offset, so it fits the particles before the next Update too. A
+        // clean box is left alone, as Set would make it count as filled.
+        if (!rectBoundingBox.IsClean()) {
+            rectBoundingBox.Set(rectBoundingBox.x1 + dx, rectBoundingBox.y1 + dy, rectBoundingBox.x2 + dx,
+                                rectBoundingBox.y2 + dy);
+        }
         // The previous location shifts along with the particles, so the jump itself does not count
         // as a path to emit along.
         vecPrevLocation.x += dx;
@@ -273,12 +279,17 @@
 }
 
 // The box spans particle locations, not sprite sizes, and is scaled like Render's positions but
-// without the fTx and fTy offset. It is refreshed only by Update while tracking is on.
+// without the fTx and fTy offset. It is measured only by Update while tracking is on; between
+// updates, MoveTo shifts it when it carries the particles along.
 hgeRect* hgeParticleSystem::GetBoundingBox(hgeRect* rect) const {
+    // The copy also hands over whether the box is clean, which the assignments below do not touch.
     *rect = rectBoundingBox;
-    rect->x1 *= fScale;
-    rect->y1 *= fScale;
-    rect->x2 *= fScale;
-    rect->y2 *= fScale;
+    // A negative scale mirrors the locations, so the opposite edge becomes the lower one: 10 to 30
+    // at scale -2 is -60 to -20.
+    const bool bMirrored = fScale < 0;
+    rect->x1 = (bMirrored ? rectBoundingBox.x2 : rectBoundingBox.x1) * fScale;
+    rect->y1 = (bMirrored ? rectBoundingBox.y2 : rectBoundingBox.y1) * fScale;
+    rect->x2 = (bMirrored ? rectBoundingBox.x1 : rectBoundingBox.x2) * fScale;
+    rect->y2 = (bMirrored ? rectBoundingBox.y1 : rectBoundingBox.y2) * fScale;
     return rect;
 }
